Several handshake tests can pass while the behaviour they name is broken. The server's "no upgrade" request lacks both Upgrade and Connection, so checking either field alone satisfies it, and the request that the refused cases vary is never shown to be acceptable. Refusals should each come from the fault they name, on the server and for wrong Upgrade or Connection values in answers. Also wanted are checks for a missing version, a 17-byte key, mixed-case requests, clean Base64 in fresh keys, a well-formed header line, and a client request offering no extension or subprotocol.

The weak spot is the table of refused requests in ServerReadsTheClientsRequest. Its comment says that each case breaks one thing, but "no upgrade" breaks two. That request carries Host, Sec-WebSocket-Version and Sec-WebSocket-Key, and it has neither an Upgrade nor a Connection field. The loop only asks for an empty key and a non-empty reason, so it cannot tell which absence causes the refusal.

A concrete input makes this clear. Suppose the server side stops looking at Upgrade and still requires the Connection token. The present "no upgrade" request is refused because Connection is missing, the reason is non-empty, and the case passes. With the new table, "no upgrade" is the sound request without "Upgrade: websocket\r\n" and with "Connection: Upgrade\r\n" still in place. That weakened server returns kKey for it, and the expectation of an empty key fails as it should.

The second weakness is that the table has no counterpart that is accepted. The refused requests use "Host: h" and the shared fields in rest, while the accepted request just above the table is the one our own client builds. If the server side rejected something that all the refused cases share, they would all pass without their own fault ever being looked at. The request they are derived from therefore has to be accepted first, with kKey as the result.

I could add that one accepted request and split the one bad case, leaving the other strings as they are. That repairs today's table, but "each case breaks one thing" would remain a promise in a comment. I prefer to write one sound request and let each case name the part it replaces and what stands there instead. A reader then sees the fault directly, and a new case cannot quietly lose a second field.

Replacement has its own trap. If the named part does not occur in sound, the text stays sound, and if it occurs twice, two places change. The loop therefore asserts that sound.count(c.part) is 1 before it builds the text. For instance, "Upgrade: websocket" occurs once, whereas a bare "Upgrade" occurs twice, because Connection has it as its value. I use ASSERT_EQ here because a mistake in the table makes the rest of the loop meaningless.

The requests already covered have to survive this unchanged. Replacing "GET " with "POST " gives the same POST request as now, and taking out "\r\nSec-WebSocket-Key: " plus kKey gives the head that ends at the version line, as rest.chopped(2) does today. The request that lacks both upgrade fields also stays, under a name that says so: "neither upgrade nor connection".

Absence is only one way for these fields to be wrong. A server that checks merely that Upgrade and Connection are present would satisfy every case that leaves a field out. So I also want Upgrade naming h2c, and Connection holding only keep-alive. The client's table has the same hole: its "no connection upgrade" answer omits the field altogether, and so does "no upgrade". Two more answers with the right accept value and the wrong token close it there.

The version and key cases get the neighbours they lack. Version 8 is tried today but a missing version is not, so code that compares the version only when the field exists would go unnoticed. For the key, AQIDBAUGBwgJCgsMDQ4P decodes to 15 bytes, which catches a missing lower bound only. AQIDBAUGBwgJCgsMDQ4PEBE= is valid Base64 for 17 bytes, so it pins the length from the other side as well.

Refusals alone would also be satisfied by a server that is too strict. Next to the sound request I want one with field names in other letter cases, WebSocket as the Upgrade value, and "keep-alive, upgrade" as the Connection list. HttpHead::field and HttpHead::hasToken are declared to ignore case, and hasToken reads a comma-separated list, so webSocketRequestKey should accept it. It probably relies on those two helpers; that is an inference from the header.

The fresh-key check has a similar blind spot. QByteArray::fromBase64, called without options, skips characters that are not Base64, and it does not insist on padding. A key of AQIDBAUGBwgJCgsMDQ4PEA, without its two equals signs, decodes to 16 bytes and passes today. Encoding those bytes again gives AQIDBAUGBwgJCgsMDQ4PEA==, which differs from the key, so comparing bytes.toBase64() with key catches it. The header promises 16 random bytes in Base64, so the ordinary padded form is the right expectation.

The answer with an extension is refused because the client offers none, yet the checks around the client's own request look only at the request line, Host, the blank line at the end, Origin, the version and the key. If webSocketRequest began to offer an extension, the refusal would rest on a false premise. The header states that the handshake uses no subprotocol and no extension, so I can check that both Sec-WebSocket-Extensions and Sec-WebSocket-Protocol are empty in ours.

The two parser refusals deserve a sound counterpart of the same shape: one start line and one field called Name. "Name:  value " must parse, its value must come back as "value", and a lookup by "NAME" must find it. With that beside them, the refusals of a line without a colon and of "Name : space before the colon" clearly concern the malformed line. The trimming and the lookup in any case both follow from the declarations of HttpHead.

The comment on head() also needs correcting. It says that after a parse failure the case runs on an empty HttpHead and fails on its own checks. That does not hold for a case that expects a refusal, since an empty head is itself something to refuse. The EXPECT_TRUE inside head() still marks the test as failed, so nothing is lost, but the comment should say that this report is what reveals the problem there. The behaviour of head() stays as it is.

I deliberately leave the wording of the reasons alone. Comparing the text in why would tie each refusal to its cause even more directly, but the header only promises that why is set, and exact messages would make the tests brittle. Changing one part of an accepted request gives the same assurance through behaviour. I clear why before the accepted requests too, so that a message printed on failure belongs to the request at hand.

@@ -18,7 +18,8 @@
 const QByteArray kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
 // A parse failure is reported as a test failure, with the text. The function then returns an empty
-// HttpHead, so the case still runs and fails on its own checks.
+// HttpHead, so the case still runs. A case that expects a refusal can pass its own checks on an
+// empty head; there this report alone tells that the text never reached them.
 HttpHead head(const QByteArray& text)
 {
     const std::optional<HttpHead> parsed = parseHttpHead(text);
@@ -34,7 +35,11 @@
     // A fresh key must decode to 16 bytes, and a second call must give a different key, so the key
     // is not fixed.
     const QByteArray key = network::newWebSocketKey();
-    EXPECT_EQ(QByteArray::fromBase64(key).size(), 16);
+    const QByteArray bytes = QByteArray::fromBase64(key);
+    EXPECT_EQ(bytes.size(), 16);
+    // fromBase64 skips what is not Base64 and does not ask for padding, so the bytes are encoded
+    // again to show that the key is their plain Base64 and nothing more.
+    EXPECT_EQ(bytes.toBase64(), key);
     EXPECT_NE(network::newWebSocketKey(), key);
 }
 
@@ -72,6 +77,17 @@
          false},
         {"no connection upgrade",
          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: " + kAccept, false},
+        // Both fields are there in the next two, but one of them holds the wrong token.
+        {"upgrade to another protocol",
+         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " +
+             kAccept,
+         false},
+        {"connection without the upgrade token",
+         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: keep-alive\r\n"
+         "Sec-WebSocket-Accept: " +
+             kAccept,
+         false},
         {"extension nobody asked for",
          "HTTP/1.1 101 Switching Protocols\r\n" + upgrade + "Sec-WebSocket-Accept: " + kAccept +
              "\r\nSec-WebSocket-Extensions: permessage-deflate",
@@ -84,6 +100,11 @@
         const QString why = network::checkWebSocketResponse(head(c.answer), kKey);
         EXPECT_EQ(why.isEmpty(), c.opens) << why.toStdString();
     }
+    // Parsing takes one well-formed line after the start line, trims its value, and finds it by its
+    // name in any case.
+    const HttpHead wellFormed = head("HTTP/1.1 101 Switching Protocols\r\nName:  value ");
+    EXPECT_EQ(wellFormed.startLine, "HTTP/1.1 101 Switching Protocols");
+    EXPECT_EQ(wellFormed.field("NAME"), "value");
     // Parsing itself refuses a header line with no colon, or with a space before the colon.
     EXPECT_FALSE(parseHttpHead("HTTP/1.1 101 Switching Protocols\r\nno colon here"));
     EXPECT_FALSE(parseHttpHead("HTTP/1.1 101 Switching Protocols\r\nName : space before the colon"));
@@ -100,6 +121,10 @@
     // as in the cases above.
     const HttpHead ours = head(request.chopped(4));
     EXPECT_TRUE(ours.field("Origin").isEmpty());
+    // The client offers no extension and no subprotocol; its refusal of an answer with an extension
+    // rests on that.
+    EXPECT_TRUE(ours.field("Sec-WebSocket-Extensions").isEmpty());
+    EXPECT_TRUE(ours.field("Sec-WebSocket-Protocol").isEmpty());
     EXPECT_EQ(ours.field("Sec-WebSocket-Version"), "13");
     QString why;
     // The server side must take the same key back out of our own request; why carries the reason
@@ -109,34 +134,52 @@
     struct RequestCase
     {
         const char* name;
-        QByteArray request;
+        QByteArray part;   // what the case takes out of the sound request
+        QByteArray broken; // what it puts there instead
     };
-    // The fields every refused case shares, version 13 among them; each case breaks one thing.
-    const QByteArray rest = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n";
-    // "key of 15 bytes" is 20 Base64 characters with no padding, which decode to 15 bytes, one
-    // short of 16. "no key" chops the last CRLF of rest, so the head ends at the version line.
+    // Each refused case is this request with one part replaced. The request itself must be taken, or
+    // a refusal could come from something that the cases share.
+    const QByteArray sound = "GET / HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                             "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+                             kKey;
+    why.clear();
+    EXPECT_EQ(network::webSocketRequestKey(head(sound), &why), kKey) << why.toStdString();
+    // Names and tokens count in any case, and Connection may be a list.
+    const QByteArray anyCase = "GET / HTTP/1.1\r\nhost: h\r\nupgrade: WebSocket\r\n"
+                               "CONNECTION: keep-alive, upgrade\r\n"
+                               "sec-websocket-version: 13\r\nsec-websocket-key: " +
+                               kKey;
+    why.clear();
+    EXPECT_EQ(network::webSocketRequestKey(head(anyCase), &why), kKey) << why.toStdString();
+
+    // "key of 15 bytes" and "key of 17 bytes" are sound Base64, one byte short of 16 and one over.
+    // "no key" takes the CRLF before the key line too, so the head ends at the version line.
     const std::vector<RequestCase> refused = {
-        {"POST", "POST / HTTP/1.1\r\nHost: h\r\n" + rest + "Sec-WebSocket-Key: " + kKey},
-        {"HTTP/1.0", "GET / HTTP/1.0\r\nHost: h\r\n" + rest + "Sec-WebSocket-Key: " + kKey},
-        {"no Host", "GET / HTTP/1.1\r\n" + rest + "Sec-WebSocket-Key: " + kKey},
-        {"version 8",
-         "GET / HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: "
-         "8\r\nSec-WebSocket-Key: " +
-             kKey},
-        {"no upgrade",
-         "GET / HTTP/1.1\r\nHost: h\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + kKey},
-        {"no key", "GET / HTTP/1.1\r\nHost: h\r\n" + rest.chopped(2)},
-        {"key of 15 bytes",
-         "GET / HTTP/1.1\r\nHost: h\r\n" + rest + "Sec-WebSocket-Key: AQIDBAUGBwgJCgsMDQ4P"},
-        {"key not Base64",
-         "GET / HTTP/1.1\r\nHost: h\r\n" + rest + "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=!"},
+        {"POST", "GET ", "POST "},
+        {"HTTP/1.0", "HTTP/1.1", "HTTP/1.0"},
+        {"no Host", "Host: h\r\n", QByteArray()},
+        {"version 8", "Sec-WebSocket-Version: 13", "Sec-WebSocket-Version: 8"},
+        {"no version", "Sec-WebSocket-Version: 13\r\n", QByteArray()},
+        {"no upgrade", "Upgrade: websocket\r\n", QByteArray()},
+        {"upgrade to another protocol", "Upgrade: websocket", "Upgrade: h2c"},
+        {"no connection upgrade", "Connection: Upgrade\r\n", QByteArray()},
+        {"connection without the upgrade token", "Connection: Upgrade", "Connection: keep-alive"},
+        {"neither upgrade nor connection", "Upgrade: websocket\r\nConnection: Upgrade\r\n", QByteArray()},
+        {"no key", "\r\nSec-WebSocket-Key: " + kKey, QByteArray()},
+        {"key of 15 bytes", kKey, "AQIDBAUGBwgJCgsMDQ4P"},
+        {"key of 17 bytes", kKey, "AQIDBAUGBwgJCgsMDQ4PEBE="},
+        {"key not Base64", kKey, "dGhlIHNhbXBsZSBub25jZQ=!"},
     };
     for (const RequestCase& c : refused) {
         SCOPED_TRACE(c.name);
+        // A part that is not there would leave the request sound, and one that is there twice would
+        // break two places.
+        ASSERT_EQ(sound.count(c.part), 1);
+        const QByteArray text = QByteArray(sound).replace(c.part, c.broken);
         // Cleared so that each case's reason is its own.
         why.clear();
         // A refusal gives an empty key together with a non-empty reason.
-        EXPECT_TRUE(network::webSocketRequestKey(head(c.request), &why).isEmpty());
+        EXPECT_TRUE(network::webSocketRequestKey(head(text), &why).isEmpty());
         EXPECT_FALSE(why.isEmpty());
     }
 
